The only way to see what each sentence does is to open a vault and type "?" at the prompt. Add a `-sentences` flag that prints that list on standard output and exits without opening a vault, so it can be read or piped beforehand. Refuse it alongside `-c`.

The surface defines `library`, `mount`, `c` and `plain`, and none of them gives the explanations of the sentences. `shell::showSentences` already writes every sentence with what it does to a `FILE*`, and it takes no session. The list therefore does not depend on any vault, yet a person has to choose a folder and give a passphrase before reading it. Someone deciding what to pass to `-c` in a script needs it earlier than that.

I add a switch that calls `shell::showSentences(stdout)`, rather than putting the explanations into the usage text. The usage goes to standard error and comes with exit status 2, whereas this list is a requested result, so it belongs on standard output with status 0. Building the list again here from the grammar's table would also create a second layout to maintain. The check sits after the leftover-argument refusal and before the terminal test, so a mistyped extra word is still refused by name, and neither the gate nor the passphrase is reached.

Combining the switch with `-c` needs a decision. If the list simply won, a script would get status 0 although its sentence never ran, so I refuse the pair with status 2. I test `flags.Given("c")`, so an empty sentence counts too. A vault named beside `-sentences` is harmless: it is accepted and left unopened. Because the output may go into a pipe or a full disk, I check `base::FlushStdout()` and return 1 with its message if the write fails.

Today `velt -sentences` is an undefined flag, so `Parse` fails and the status is 2. With the switch it prints the list and returns 0, with or without a terminal. `velt V -sentences -c "read"` also returns 2 today for the undefined flag, and afterwards it returns 2 with a message saying to leave out `-c`. A test should pin down both cases, and also check that the first needs neither a vault nor a passphrase. The dispatcher probably passes a leading flag to `runSurface` already, as it must for `-plain`, but that still has to be checked.

@@ -48,6 +48,7 @@
       "  -mount PATH     the seats folder (default: VAULT/Mount if it exists)\n"
       "  -c \"SENTENCE\"   run one sentence and exit\n"
       "  -plain          the line surface even on a terminal, no screen\n"
+      "  -sentences      list every sentence with what it does and exit; needs no vault\n"
       "\n"
       "The sentences (case does not matter):\n"
       "\n";
@@ -132,6 +133,7 @@
   flags.String("mount", "", "the seats folder; berths and mirrors declare themselves there");
   flags.String("c", "", "one sentence, no REPL");
   flags.Bool("plain", false, "the line surface even on a terminal; no screen");
+  flags.Bool("sentences", false, "list every sentence with what it does and exit");
   flags.Usage(surfaceUsage);
   if (flags.Parse(parts.flags)) {
     return 2;
@@ -143,6 +145,21 @@
   if (!flags.Args().empty()) {
     put(fmt::format("no — I do not know {}\n", base::Quote(flags.Args()[0])));
     return 2;
+  }
+  // The list is the same for every vault, so it is given before a folder is chosen or a passphrase
+  // asked. It was asked for, so it is a result and goes to standard output.
+  if (flags.On("sentences")) {
+    // Listing would silently drop a sentence given with -c, so the two are refused together.
+    if (flags.Given("c")) {
+      put("no — \"-sentences\" lists the sentences and runs none; leave out \"-c\"\n");
+      return 2;
+    }
+    shell::showSentences(stdout);
+    if (base::Error err = base::FlushStdout()) {
+      put("no — " + err.Message() + "\n");
+      return 1;
+    }
+    return 0;
   }
   // Both ends must be terminals. With input from a file or output into a pipe there is nobody to
   // ask, so the vault has to be named.
